A booked recording is matched to the guide by its exact title, so a small difference in spelling misleads the search for moved broadcasts. If the guide respells the title at the booked start, the recording looks stranded and may be moved onto a repeat. If the spelling changes along with the time, the new broadcast is missed.

Titles should count as the same when they differ only in ASCII or Latin-1 letter case, in spacing (no-break spaces included), or in a straight versus a curly apostrophe. A title made only of spaces should count as no title. Accents must still distinguish titles.

`findMoved` compares titles in two places, and both use plain string equality. The first is `stillThere`, which asks whether a broadcast with the recording's title still begins at `r.start`. The second is the loop over `guide`, which skips a candidate when `c.title != r.title`. A single differing byte is therefore enough to make the same programme look like another one, although capitals, double spaces and apostrophes say nothing about which programme it is.

The failure in `stillThere` is the more harmful one. Suppose a recording titled "Le Grand Quiz" is booked for 21:00, and the guide lists "LE GRAND QUIZ" at 21:00 and "Le Grand Quiz" at 23:30 on the same channel. Today the 21:00 entry fails the equality, so `stillThere` is false and the loop accepts the 23:30 repeat at a distance of 9000 seconds, as long as no other recording covers it. `MovedProgramme` holds the task to delete and the broadcast to book instead, so a correct booking would be given up for a repeat. With the tolerant comparison both titles become "le grand quiz", `stillThere` is true, and the recording is left alone.

The failure in the loop is a missed move. Take a recording titled "L'Été des lacs" at 21:00, and a guide that now lists "L’ÉTÉ  DES LACS" at 21:45, with a curly apostrophe, capitals and a double space. Today the loop skips that entry and no pair is formed for it. With the new comparison both sides become "l'été des lacs", and the pair is recorded at a distance of 2700 seconds, provided the entry starts after `now` and no other recording covers it.

I want one function that turns a title into its comparison form, used on both sides of both tests. Relaxing only the loop would not settle the first example, because `stillThere` would still be false and the loop would then accept the respelled 21:00 entry itself, at a distance of 0, as a move. I prefer a normal form to an edit distance or a prefix match, because those could join different programmes, such as two numbered parts of a film. A normal form only ignores the differences I choose.

The text is probably UTF-8, so I work on bytes and handle a short set of sequences. The no-break space U+00A0 and the narrow one U+202F become a space, and U+2019 becomes a straight apostrophe. Runs of whitespace shrink to one space, and leading or trailing whitespace disappears. For letter case, `std::tolower` depends on the locale and sees one byte at a time, so I lower A to Z directly. I also lower U+00C0 to U+00DE, which are encoded as the byte C3 followed by a second byte from 80 to 9E. Adding 0x20 to that second byte gives the small letter, except for U+00D7, the multiplication sign, which has to stay as it is. Accents are kept, so "pêche" and "péché" remain different titles.

The check for an untitled recording has to follow the same form. If it kept testing `r.title.empty()`, a recording titled with a single space would pass it and then equal any guide entry whose title is empty or blank. Testing the normalised title closes that case, and a title with no characters at all is skipped as before.

The stored titles must not change. The normal form lives only in the comparison, and the recording and the candidate are used as they were given, so the caller still receives the guide's own spelling. Distance also remains the first element of each pair. The consequence is that a respelled broadcast 45 minutes away now ranks ahead of an identically spelled one two hours away, which is right once both count as the same title.

The cost is small. In both places I test the channel, the distance and the start before normalising, so only entries near the recording are converted. Building a table of normalised titles for the whole guide would avoid some repeated conversions, but it would add a second sequence to keep in step with `guide`, and I don't think that is worth it here.

A test should pin down both examples: no move when a respelled title still stands at the booked start, and a move when the respelled title is 45 minutes later. It should also cover each kind of difference separately, a no-break space before an exclamation mark being a likely one in French titles. On the negative side, it should check that titles differing in an accent do not match, and that a recording titled with spaces only yields nothing even when the guide has an entry with an empty title nearby.

@@ -3,16 +3,65 @@
  * title and channel at a nearby time. A recording counts only when guideCovers finds the guide
  * read over the whole span around its start, so an unread stretch is not taken for a vanished
  * broadcast. The possible pairs are then taken nearest first, each recording and each broadcast
- * used at most once.
+ * used at most once. Titles are compared by titleKey, so a change of capitals, spacing or
+ * apostrophe in the guide does not make another programme of the same one.
  */
 #include "velmo/series/moved.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace velmo::series {
+
+namespace {
+
+// UTF-8 characters that a title may hold in place of a plain one.
+constexpr std::pair<std::string_view, char> kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, curly apostrophe
+};
+
+// The small letter for `ch`, where `before` is the byte ahead of it: ASCII and Latin-1 letters.
+char lowered(char before, char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  const bool ascii = ch >= 'A' && ch <= 'Z';
+  // U+00C0 to U+00DE are C3 80 to C3 9E; C3 97 is the multiplication sign, not a letter.
+  const bool accented = before == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return (ascii || accented) ? static_cast<char>(byte + 0x20) : ch;
+}
+
+// The form in which titles are compared: small letters, straight apostrophes, single spaces and
+// none at either end. Accents are kept, since they can tell two titles apart.
+std::string titleKey(std::string_view title) {
+  std::string key;
+  bool gap = false;
+  while (!title.empty()) {
+    char ch = title.front();
+    std::size_t used = 1;
+    for (const auto& [written, plain] : kPlainForms) {
+      if (title.substr(0, written.size()) != written) continue;
+      ch = plain;
+      used = written.size();
+      break;
+    }
+    title.remove_prefix(used);
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(' ');
+    gap = false;
+    key.push_back(lowered(key.empty() ? '\0' : key.back(), ch));
+  }
+  return key;
+}
+
+}  // namespace
 
 bool guideCovers(const std::vector<GuideSpan>& read, const std::string& channelId,
                  std::int64_t from, std::int64_t until) {
@@ -39,7 +88,8 @@
   std::vector<std::tuple<std::int64_t, std::size_t, std::size_t>> pairs;
   for (std::size_t ri = 0; ri < booked.size(); ++ri) {
     const auto& r = booked[ri];
-    if (r.title.empty() || r.start <= now) continue;
+    const std::string title = titleKey(r.title);
+    if (title.empty() || r.start <= now) continue;
     // The + 1 takes in the last second that `near` accepts, since `until` itself need not be
     // covered.
     if (!guideCovers(read, r.channelId, r.start - kMovedWithinSeconds,
@@ -49,12 +99,12 @@
       return c.channelId == r.channelId && std::llabs(c.start - r.start) <= kMovedWithinSeconds;
     };
     const bool stillThere = std::any_of(guide.begin(), guide.end(), [&](const Candidate& c) {
-      return near(c) && c.start == r.start && c.title == r.title;
+      return near(c) && c.start == r.start && titleKey(c.title) == title;
     });
     if (stillThere) continue;
     for (std::size_t ci = 0; ci < guide.size(); ++ci) {
       const Candidate& c = guide[ci];
-      if (!near(c) || c.title != r.title || c.start <= now) continue;
+      if (!near(c) || c.start <= now || titleKey(c.title) != title) continue;
       const bool takenByAnother = std::any_of(
           booked.begin(), booked.end(), [&](const auto& o) { return &o != &r && covers(o, c); });
       if (takenByAnother) continue;
